The test `SeesAFileMadeRenamedAndRemoved` removes the file but never checks that the folder watcher reports the removal, so a watcher that misses deletions still passes. The test should wait for the removal to be reported as a change, and earlier news of the same name should not satisfy that check.

The test name promises three events, but only two are checked. The test waits for `new.txt` after the file is made and for `renamed.txt` after the rename. It then calls `remove_file` and goes straight to `unwatch`. The only assertion on the removal is that the call itself succeeds, which says nothing about the watcher.

Repeating `saw(t.path() / L"renamed.txt")` after the removal would not be enough, because `seen` only grows. The rename has already put `renamed.txt` in it, so the check would succeed at its first look. The list therefore has to be emptied under the mutex before the file is removed. That still leaves a late event from the rename, which could arrive just after the clearing. To guard against this, I make `second.txt` after the rename and wait until it is seen. Events of one folder probably arrive in order, so by then the rename's own events should be in. If they do not arrive in order, the check becomes weaker, but it cannot fail wrongly, because the removal always happens after the clearing.

The handler also records every path, whatever the kind of the event. The watcher's interface separates `Access`, for items opened, read or closed without being changed, from `Change`, which covers creating, renaming and removing. Deleting a file may involve opening it, so an access event could pass for the removal. I let the handler ignore anything but `Change`. The checks for the new and the renamed file become stricter in the same way, and both are changes by that definition.

Take a watcher that drops deletions. At present `seen` holds `new.txt` and `renamed.txt`, nothing looks at it after the removal, and the test passes. With the new check, `seen` is empty just before the removal and `renamed.txt` never returns to it, so `saw` gives up at its time limit and the expectation fails. With a working watcher, the removal puts `renamed.txt` back in the list and the test goes on to `unwatch` as before. The wait has to come before `unwatch`, since the event may not be delivered once the folder is no longer watched.

@@ -171,6 +171,8 @@
     std::mutex m;
     std::vector<fs::path> seen;
     auto watcher = fsx::make_dir_watcher([&](const fsx::WatchEvent& e) {
+        // An item only opened or read is no news of its making, renaming or removal.
+        if (e.kind != fsx::WatchEventKind::Change) return;
         std::lock_guard lock(m);
         for (const auto& p : e.paths) seen.push_back(p);
     });
@@ -186,7 +188,17 @@
     EXPECT_TRUE(saw(t.path() / L"new.txt"));
     ASSERT_TRUE(fsx::rename_noreplace(t.path() / L"new.txt", t.path() / L"renamed.txt"));
     EXPECT_TRUE(saw(t.path() / L"renamed.txt"));
+    // The rename already brought the name that the removal brings again. A second file, made
+    // after the rename and waited for, lets the rename's own events come in first; the list
+    // is then emptied, so that the name found in it below is the removal's.
+    write_new(t.path() / L"second.txt", "y");
+    ASSERT_TRUE(saw(t.path() / L"second.txt"));
+    {
+        std::lock_guard lock(m);
+        seen.clear();
+    }
     ASSERT_TRUE(fsx::remove_file(t.path() / L"renamed.txt"));
+    EXPECT_TRUE(saw(t.path() / L"renamed.txt")) << "the removal was not reported";
     (*watcher)->unwatch(t.path());
     // A missing folder is refused at once, with the system's error.
     auto refused = (*watcher)->watch(t.path() / L"missing");
